Several tests in this file read a faulty feed and its well-formed twin, and require the two results to be equal. When they are not, the failure says only that a comparison of two whole feeds was false. A developer must then add prints to learn which channel or item field went wrong. A failed comparison should name the differing fields with both readings, and tell an absent field from an empty one. Please also hold the mis-nested ISO-8859-1 document to its well-formed twin, and the asynchronously read feed to the same fixture parsed directly.

The mis-nesting test compares two readings of a feed with `EXPECT_TRUE(recovered.rss == fast.rss)`, once inside the fixture loop and once for the escaped-attributes fixture. The equality itself is the right check, because `RSSFeed` has a defaulted `operator==` that covers the channel and its items. The weakness is in what a failure tells. GoogleTest receives a plain `bool`, so it can print the expression and the value false, but nothing about the feeds.

An `RSSFeed` holds nine optional texts and an optional list of items, and each item holds seven optional texts and a season number. A fault in the recovering reading may touch any one of them. In the loop, the only other checks on the recovered feed nearby are its error prefix and its item count. If both of those pass and the equality fails, the developer knows the fixture at most and has to add prints to find the field.

I want the comparison to return a `testing::AssertionResult`, because `EXPECT_TRUE` already accepts one and prints its message on failure. The call sites then keep their shape, and only the expression inside the macro changes. I call the helper `sameFeed` and put it beside `str` in the anonymous namespace, where the file keeps its other test helpers.

An alternative is to write an `EXPECT_EQ` for every field at each call site. That spreads a long list over several tests, and it silently weakens the check when the struct gains a field that nobody adds to the list. A `PrintTo` overload for `RSSFeed` is another possibility, but it would print both feeds in full and leave the reader to find the difference by eye. Naming just the differing fields answers the actual question.

To keep the check as strong as it is now, `sameFeed` decides by `actual == expected` first and returns success only from there. The tables of fields serve the message alone. If a field is later added to `RSSFeed` or `RSSFeedItem` and forgotten in a table, a difference in it still fails the test. The message is then merely shorter, reading "the feeds differ:" without that field.

The channel and item texts are all `std::optional<QString>`, so a table of names and pointers to members covers them without repeating the comparison. The season is the exception, being `std::optional<qint64>`, so it gets its own line in the item loop. A generic lambda takes either type, and two overloads of `shown` turn the value into text.

The absent case needs care, since the header says that an element that is missing or holds no text is absent. A message that printed both an absent value and an empty string as nothing would hide a real difference between them. `shown` therefore puts quotes around a text and writes `<absent>` without quotes for a missing one. An empty string appears as a pair of quotes, and a feed that really contains the word `<absent>` still appears quoted.

The item lists can differ in length, and either can be missing altogether. I compare the counts first, as an optional number, so an absent list reads `<absent>` while an empty one reads 0. After that, the items are compared only up to the shorter length, which keeps `at(i)` within both lists. If either list is absent, that shared length is 0 and no item is touched.

As an example, take a feed whose channel title is "T" and whose second item has the description "Notes". Suppose the other reading gives the title "U" and no description for that item. Under the present expression the failure reports only that `recovered.rss == fast.rss` is false. With `sameFeed` the message has one line saying `title: "U", expected "T"` and another saying `items->at(1).description: <absent>, expected "Notes"`. I use the form `items->at(1)` because the tests address items that way, so the zero-based index needs no translation.

A second example is a reading that loses its last item and gains a season of 4 on the first. Today that is again just false. The new message says `items: 1, expected 2`, followed by `items->at(0).iTunesSeason: 4, expected <absent>`. The lost item does not prevent the comparison of the item that both readings share, so both facts come out of one run.

Since this helper matters exactly when something fails, a mistake in it would go unnoticed in passing runs. I therefore give it a test of its own that checks equal feeds and the full message for the two examples above, as well as the case of a missing item list. That test starts from one parsed feed and alters copies of it directly. The expected messages then depend on the comparison and not on further parser behaviour.

With the comparison in place, the ISO-8859-1 document with a mis-nested description can be held to its twin too. At present its test ends by checking the two item titles, and the first item's description is left unchecked there. Swapping the two closing tags after `x` gives a well-formed document in the same encoding. I assert that the twin parses without an error before using it as the reference. Other mis-nested fixtures already demand the same equality for this shape of fault, so I expect it to hold here.

The asynchronous test has a similar gap. It checks the title of the feed that arrives through `parseAsync`, so a loss elsewhere in the feed could pass. The server hands out the ISO-8859-1 fixture, and `parseFixture` reads the same bytes directly, so the two results should be equal. The fixture is probably served without a charset, and the header says that a served charset counts only when the document declares no encoding, so the content type should make no difference. The title check stays, because it proves the decoding independently of the direct reading.

Reading `received` at that point is as safe for the whole feed as it is for the title, because the existing line already reads it there after the wait. Beyond that, the helper needs `<algorithm>` for `std::min` and `<string>` for the field names, so I include both. The comment above the comparison in the loop should also say that a differing field is named with both readings. No existing expectation is loosened, and the parser itself is untouched.

@@ -13,8 +13,10 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <atomic>
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -39,7 +41,107 @@
 // as UTF-8 before they are compared with parsed text.
 QString str(const char* utf8) { return QString::fromUtf8(utf8); }
 
+// A field's value as a failure message gives it. Texts are quoted, so that an absent field and an
+// empty text look different.
+QString shown(const std::optional<QString>& value)
+{
+    return value ? QStringLiteral("\"%1\"").arg(*value) : QStringLiteral("<absent>");
+}
+
+QString shown(const std::optional<qint64>& value)
+{
+    return value ? QString::number(*value) : QStringLiteral("<absent>");
+}
+
+// Compares two feeds whole. operator== alone decides; the tables below only serve the failure
+// message, which names the fields that differ with both values.
+testing::AssertionResult sameFeed(const RSSFeed& actual, const RSSFeed& expected)
+{
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    const struct {
+        const char* name;
+        std::optional<QString> RSSFeed::*field;
+    } channelFields[] = {
+        {"title", &RSSFeed::title},
+        {"description", &RSSFeed::description},
+        {"link", &RSSFeed::link},
+        {"copyright", &RSSFeed::copyright},
+        {"imageUrl", &RSSFeed::imageUrl},
+        {"iTunesAuthor", &RSSFeed::iTunesAuthor},
+        {"iTunesImage", &RSSFeed::iTunesImage},
+        {"iTunesCategory", &RSSFeed::iTunesCategory},
+        {"iTunesExplicit", &RSSFeed::iTunesExplicit},
+    };
+    const struct {
+        const char* name;
+        std::optional<QString> RSSFeedItem::*field;
+    } itemFields[] = {
+        {"title", &RSSFeedItem::title},
+        {"description", &RSSFeedItem::description},
+        {"pubDate", &RSSFeedItem::pubDate},
+        {"iTunesAuthor", &RSSFeedItem::iTunesAuthor},
+        {"iTunesImage", &RSSFeedItem::iTunesImage},
+        {"enclosureUrl", &RSSFeedItem::enclosureUrl},
+        {"iTunesDuration", &RSSFeedItem::iTunesDuration},
+    };
+
+    testing::AssertionResult failure = testing::AssertionFailure() << "the feeds differ:";
+    const auto compare = [&failure](const std::string& name, const auto& actualValue, const auto& expectedValue) {
+        if (actualValue != expectedValue) {
+            failure << "\n  " << name << ": " << shown(actualValue).toStdString() << ", expected " << shown(expectedValue).toStdString();
+        }
+    };
+    for (const auto& c : channelFields) {
+        compare(c.name, actual.*c.field, expected.*c.field);
+    }
+    const auto itemCount = [](const RSSFeed& feed) {
+        return feed.items ? std::optional<qint64>(feed.items->size()) : std::nullopt;
+    };
+    compare("items", itemCount(actual), itemCount(expected));
+    // Only the items that both feeds have are compared field by field.
+    const qsizetype shared = actual.items && expected.items ? std::min(actual.items->size(), expected.items->size()) : 0;
+    for (qsizetype i = 0; i < shared; ++i) {
+        const std::string prefix = "items->at(" + std::to_string(i) + ").";
+        const RSSFeedItem& actualItem = actual.items->at(i);
+        const RSSFeedItem& expectedItem = expected.items->at(i);
+        for (const auto& c : itemFields) {
+            compare(prefix + c.name, actualItem.*c.field, expectedItem.*c.field);
+        }
+        compare(prefix + "iTunesSeason", actualItem.iTunesSeason, expectedItem.iTunesSeason);
+    }
+    return failure;
+}
+
 } // namespace
+
+TEST(FeedParser, AComparisonOfTwoFeedsNamesTheFieldsThatDiffer)
+{
+    const RSSFeed feed = FeedParser::parse("<rss><channel><title>T</title><item><title>One</title></item>"
+                                           "<item><title>Two</title><description>Notes</description></item></channel></rss>").rss;
+    ASSERT_TRUE(feed.items);
+    ASSERT_EQ(feed.items->size(), 2);
+    EXPECT_TRUE(sameFeed(feed, feed));
+
+    RSSFeed otherTexts = feed;
+    otherTexts.title = QStringLiteral("U");
+    otherTexts.items->last().description.reset();
+    EXPECT_STREQ(sameFeed(otherTexts, feed).message(),
+                 "the feeds differ:\n  title: \"U\", expected \"T\"\n  items->at(1).description: <absent>, expected \"Notes\"");
+
+    // A lost item shows in the count, and the item that is left is still compared.
+    RSSFeed fewerItems = feed;
+    fewerItems.items->removeLast();
+    fewerItems.items->first().iTunesSeason = 4;
+    EXPECT_STREQ(sameFeed(fewerItems, feed).message(),
+                 "the feeds differ:\n  items: 1, expected 2\n  items->at(0).iTunesSeason: 4, expected <absent>");
+
+    RSSFeed noItems = feed;
+    noItems.items.reset();
+    EXPECT_FALSE(sameFeed(noItems, feed));
+    EXPECT_STREQ(sameFeed(noItems, feed).message(), "the feeds differ:\n  items: <absent>, expected 2");
+}
 
 TEST(FeedParser, DecodesKnownHtmlEntitiesAndKeepsUnknownOnesAndBareAmpersands)
 {
@@ -147,6 +249,11 @@
     ASSERT_EQ(result.rss.items->size(), 2);
     EXPECT_EQ(result.rss.items->at(0).title, str("Caf\u00e9"));
     EXPECT_EQ(result.rss.items->at(1).title, str("M\u00fcller"));
+
+    // The twin closes the two tags in the right order and keeps the declared encoding.
+    const FeedParseResult fast = FeedParser::parse(QByteArray(latin1).replace("x</b></i>", "x</i></b>"));
+    ASSERT_TRUE(fast.error.isEmpty()) << fast.error.toStdString();
+    EXPECT_TRUE(sameFeed(result.rss, fast.rss));
 }
 
 TEST(FeedParser, UsesTheServedCharsetWhenTheDocumentDeclaresNone)
@@ -302,8 +409,8 @@
         // null.
         EXPECT_EQ(recovered.rss.items ? recovered.rss.items->size() : 0, 2);
         // The whole RSSFeed is compared at once, so any field the recovering reading reads
-        // differently from the fast one fails here.
-        EXPECT_TRUE(recovered.rss == fast.rss);
+        // differently from the fast one fails here, and is named with both readings.
+        EXPECT_TRUE(sameFeed(recovered.rss, fast.rss));
     }
 
     const QByteArray faulty = fixtureBytes(QStringLiteral("feed-misnested-description-escaped-attributes.xml"));
@@ -313,7 +420,7 @@
     ASSERT_TRUE(fast.error.isEmpty()) << fast.error.toStdString();
     // A non-empty error shows that the faulty document really went through the recovering reading.
     ASSERT_FALSE(recovered.error.isEmpty()); // the items come from the recovering reading
-    EXPECT_TRUE(recovered.rss == fast.rss);
+    EXPECT_TRUE(sameFeed(recovered.rss, fast.rss));
 
     const RSSFeed& feed = recovered.rss;
     EXPECT_EQ(feed.title, QStringLiteral("News & Views"));
@@ -408,6 +515,8 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return calls.load() == 1; }, 5000));
     EXPECT_FALSE(onGuiThread.load());
     EXPECT_EQ(received.rss.title, str("Caf\u00e9 M\u00fcller"));
+    // The rest of the feed arrives as the same fixture reads when it is parsed directly.
+    EXPECT_TRUE(sameFeed(received.rss, parseFixture(QStringLiteral("feed-encoding-iso-8859-1.xml")).rss));
     // The first request recorded is the one to /old, and its user-agent must begin with the 14
     // bytes "Velloraph/0.1 ".
     EXPECT_EQ(server.requests().value(0).headers.value("user-agent").left(14), QByteArray("Velloraph/0.1 "));
